The main window's command table is hard to extend. Almost every command of a window kind repeats the same cast-and-check code around a single call, print preview and print are registered separately for each of the six window kinds that print, and the page setup handler is written out four times. The names of the optimization methods are spelled once where the menu sets them and again where the menu ticks them, and only a comment keeps the two equal. Restructure this part so that each command states just its own work. Menu behaviour, handler order and starting enabled states must stay as they are.

The command table maps a menu item and a window kind to a handler that receives the window on top as an `MdiChild*`. Nearly every handler in `buildCommandTable` has the same shape: cast the child with `dynamic_cast` to a class or interface, test the result, and call one method. The report, machine manager, run sheet, plot and material manager rows all write this out by hand, at three or four lines each, although the only information in them is the class and the method.

The repetition is not quite uniform, and that makes it harder to read. Most handlers use an `if` with an initialised pointer, the report's Save As compares against `nullptr` after a separate declaration, the optimization methods go through `asDesign`, and five design commands come from a local array of member pointers. A reader has to check each variant to see that it does the same thing. Someone who adds a command has to choose one variant to copy, and can pair the wrong class with the wrong kind in the process.

Two groups repeat on a larger scale. `PrintPreview` and `Print1` are registered together for six kinds: report, machine manager, run sheet, design, plot and material manager. `PageSetup` is registered for four kinds with an identical lambda that ignores its child and calls `RichTextActions::instance().pageSetup(this)`. The present comment at the report row has to explain that three other rows further down do the same, which shows that the code does not express the sharing itself.

The method names are a different kind of repetition. "Simplex" and "BFGS" are written as literals in the two rows that call `setOptimizationMethod`, and again in `OptimizationClick`, which compares the design's method with them to tick the right item. If one spelling changed and the other did not, the program would still compile and the menu would silently stop ticking the chosen method. A comment warns about this today, but a shared constant removes the possibility.

I start with one function template, `onWindow<Window>(action)`, which returns a `ChildCommandTable::Handler`. The handler casts the child to `Window` and runs `action` on it when the cast succeeds. Because it uses `std::invoke`, `action` can be a member function pointer such as `&PlotWindowInterface::printSummary`, a free function or a lambda. The cast and the test then stand in one place, and a null child still gives a null cast result, so nothing runs in that case.

The design command array already suggests another way: one array of pairs per window kind with a loop behind it. It works for `TFrmDES` because all five methods there are parameterless members of one class. It does not fit the report, whose print commands trigger a `QAction` member, or the chart copies, which pass a result on to `copyChartToClipboard`. A helper that accepts any callable covers all of these, so I drop the array and register the design's commands in the same form as the others.

I name `Window` explicitly at each use instead of deducing it from the member pointer. A method inherited from a base class has a pointer type that names the base, so deduction could quietly change the class that the cast tests for. With the explicit argument the cast target is the one written in the row, and it is the same class or interface as in the present handler. For the run sheet I keep small lambdas that call `ToolButton2Click` and `ToolButton3Click`, so those rows need nothing from the two methods beyond the plain call they make today.

For printing, a local `addPrinting` takes a kind and two handlers and registers them under `PrintPreview` and `Print1`. Page setup becomes a loop over the four kinds that have it. I do not extend it to designs and plots, although both can print, because that would change what the menu offers and is a separate decision.

Order needs care. The table runs the handlers of a row in the order they were registered, and it takes the topmost child afresh for each kind. For `PrintPreview` and `Print1` I therefore keep report, machine manager, run sheet, design, plot and material manager in sequence, and for `PageSetup` report, machine manager, run sheet and material manager. Registering the page setup handlers before the other kinds' rows has no effect on the other items, since `PageSetup` already has its own row from the `addRow` loop. `LockAll`, `UnlockAll`, `Simplex_Algo`, `BFGS_Algo` and the three plot copies are first registered in the same sequence as now, so the items keep their order too.

Lock All shows that the result is the same. With a design on top whose sheet delivers 11.9999 as the layer count, the present row calls `setAllOptimizeFlags(child, "No")`, which casts, rounds to 12 and calls `setFirstSideOptimizeFlags(12, "No")`. In the new form the cast happens in `onWindow`, `setAllOptimizeFlags` receives a `DesignWindowInterface&`, rounds the same number to 12 and makes the same call. A count of 0.2 rounds to 0 and writes nothing in either form. Since the function now takes a reference, its own null test becomes redundant and goes away.

The method choice works the same way. Choosing BFGS with a design on top passes "BFGS" to `setOptimizationMethod` now, and `choosesMethod(BfgsMethod)` passes the same text afterwards, converted from `QLatin1String` to `QString` at the call. When the Optimization menu opens, `OptimizationClick` compares the design's method with the same constant and ticks `BFGS_Algo`. A method with any other name matches neither constant and leaves the ticks alone, as it does now.

Lifetimes are safe as well. The handlers outlive `buildCommandTable`, so `onWindow` captures `action` by value, and `writesOptimizeFlags` and `choosesMethod` capture their text by value. `addPrinting` captures the table by reference, but it is only called while the method runs and is never stored. Some methods named in the rows are virtual, such as those of `PlotWindowInterface`, and a call through a pointer to a virtual member still reaches the override in the window class.

At the end of the method there are two loops with the same body, each connecting a list of items to `runCommand(item)`. I join them into one list of fifteen items. Each item is still connected exactly once, and different actions do not depend on the order in which they were connected. The array that connects items to named slots stays, because those slots are public methods of `TMainForm` and the print and page setup ones also ask for a repaint.

A test should pin down behaviour, since that is what must not move. For each of the six printing kinds, `serves` should hold for `PrintPreview` and `Print1`, and for `PageSetup` it should hold for just the four kinds in the loop. With a design on top, dispatching `LockAll` should write "No" for the rounded layer count, and dispatching `Simplex_Algo` followed by `OptimizationClick` should leave that item ticked. It is also worth checking that a dispatch with no window on top runs none of these handlers and does not crash.

@@ -37,6 +37,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 // Draws the chart's rectangle of its scene into an image of the same size, one pixel per scene
 // unit, and hands that to the clipboard. Every early return comes before the clipboard is touched,
@@ -90,20 +92,71 @@
     return dynamic_cast<DesignWindowInterface*>(child);
 }
 
+// The optimization methods by the names a design keeps. The menu commands set these names and
+// OptimizationClick compares with them, so both use the one spelling given here.
+const QLatin1String SimplexMethod("Simplex");
+const QLatin1String BfgsMethod("BFGS");
+
+// Makes a table handler that runs `action` on the window on top, taken as a Window (a window class
+// or one of the window interfaces). `action` is a parameterless method of Window or anything that
+// can be called with a Window&. With no child, or one that is not a Window, the handler does
+// nothing. `action` is kept by value, because the table outlives the code that fills it.
+template <class Window, class Action>
+ChildCommandTable::Handler onWindow(Action action)
+{
+    return [action](MdiChild* child) {
+        if (auto* window = dynamic_cast<Window*>(child))
+            std::invoke(action, *window);
+    };
+}
+
 // Writes the optimize flag of every first-side layer of the design (Lock All / Unlock All).
-void setAllOptimizeFlags(MdiChild* child, const QString& flag)
-{
-    DesignWindowInterface* design = asDesign(child);
-    if (design == nullptr)
-        return;
+void setAllOptimizeFlags(DesignWindowInterface& design, const QString& flag)
+{
     // The sheet delivers the layer count as a floating-point number. Rounding to the nearest
     // integer turns 11.9999 into 12, where plain truncation would give 11 and leave the last
     // layer's flag unchanged. A count below 1 writes nothing.
     const int layers =
-        static_cast<int>(std::lround(design->designSheetNumber(DesignWindowInterface::FirstSideCountRow)));
+        static_cast<int>(std::lround(design.designSheetNumber(DesignWindowInterface::FirstSideCountRow)));
     if (layers < 1)
         return;
-    design->setFirstSideOptimizeFlags(layers, flag);
+    design.setFirstSideOptimizeFlags(layers, flag);
+}
+
+// The handler of Lock All and Unlock All. The flag says whether a layer takes part in the
+// optimization, so locking writes "No" and unlocking writes "Yes".
+ChildCommandTable::Handler writesOptimizeFlags(const QString& flag)
+{
+    return onWindow<DesignWindowInterface>(
+        [flag](DesignWindowInterface& design) { setAllOptimizeFlags(design, flag); });
+}
+
+// The handler of the items that choose the design's optimization method.
+ChildCommandTable::Handler choosesMethod(QLatin1String method)
+{
+    return onWindow<DesignWindowInterface>(
+        [method](DesignWindowInterface& design) { design.setOptimizationMethod(method); });
+}
+
+// The caption is cut from the window title as it stands after the save. When SaveReport_MDI_Child
+// returns false, the title stays as it was.
+void saveReportAndCaption(TFrmREP& report)
+{
+    if (report.SaveReport_MDI_Child())
+        report.setWindowTitle(savedReportCaption(report.windowTitle()));
+}
+
+void copyPlotChart(PlotWindowInterface& plot)
+{
+    copyChartToClipboard(plot.chart());
+}
+
+// Serves the optimization and run sheet windows alike, since it asks for the ChartCopySource
+// interface and not for a window class. A source that hands over a null chart is covered by the
+// check in copyChartToClipboard.
+void copyHandedChart(ChartCopySource& source)
+{
+    copyChartToClipboard(source.chartToCopy());
 }
 
 } // namespace
@@ -125,127 +178,64 @@
                           FileManager1, MRO_Files, Setup, DefaultDES, DefaultMAC, Upload, Download, Open_DLF})
         t.addRow(item);
 
-    // Report on top: its own Save As, print preview, print and the page setup kept for the run.
-    t.add(SaveReportAs, ChildKind::Report, [](MdiChild* child) {
-        auto* report = dynamic_cast<TFrmREP*>(child);
-        // The caption is cut from the window title as it stands after the save. When
-        // SaveReport_MDI_Child returns false, the title stays as it was.
-        if (report != nullptr && report->SaveReport_MDI_Child())
-            report->setWindowTitle(savedReportCaption(report->windowTitle()));
-    });
-    t.add(PrintPreview, ChildKind::Report, [](MdiChild* child) {
-        if (auto* report = dynamic_cast<TFrmREP*>(child))
-            report->ToolButton13->trigger();
-    });
-    t.add(Print1, ChildKind::Report, [](MdiChild* child) {
-        if (auto* report = dynamic_cast<TFrmREP*>(child))
-            report->ToolButton22->trigger();
-    });
+    // Every kind that prints brings a print preview as well, so the two are registered together.
+    const auto addPrinting = [this, &t](ChildKind kind, ChildCommandTable::Handler preview,
+                                        ChildCommandTable::Handler print) {
+        t.add(PrintPreview, kind, std::move(preview));
+        t.add(Print1, kind, std::move(print));
+    };
+
     // Page setup ignores the child and goes to the shared RichTextActions instance, with the main
-    // window passed along. The machine manager, run sheet and material manager rows do the same,
-    // so these four kinds share one page setup.
-    t.add(PageSetup, ChildKind::Report, [this](MdiChild*) { RichTextActions::instance().pageSetup(this); });
+    // window passed along, so these four kinds share one page setup, kept for the run.
+    for (const ChildKind kind :
+         {ChildKind::Report, ChildKind::MachineManager, ChildKind::RunSheet, ChildKind::MaterialManager})
+        t.add(PageSetup, kind, [this](MdiChild*) { RichTextActions::instance().pageSetup(this); });
+
+    // Report on top: its own Save As, print preview and print.
+    t.add(SaveReportAs, ChildKind::Report, onWindow<TFrmREP>(saveReportAndCaption));
+    addPrinting(ChildKind::Report,
+                onWindow<TFrmREP>([](TFrmREP& report) { report.ToolButton13->trigger(); }),
+                onWindow<TFrmREP>([](TFrmREP& report) { report.ToolButton22->trigger(); }));
 
     // Machine manager on top: its summary's print preview and print.
-    t.add(PrintPreview, ChildKind::MachineManager, [](MdiChild* child) {
-        if (auto* manager = dynamic_cast<MachineManagerInterface*>(child))
-            manager->ToolButton2Click();
-    });
-    t.add(Print1, ChildKind::MachineManager, [](MdiChild* child) {
-        if (auto* manager = dynamic_cast<MachineManagerInterface*>(child))
-            manager->ToolButton3Click();
-    });
-    t.add(PageSetup, ChildKind::MachineManager,
-          [this](MdiChild*) { RichTextActions::instance().pageSetup(this); });
+    addPrinting(ChildKind::MachineManager,
+                onWindow<MachineManagerInterface>(&MachineManagerInterface::ToolButton2Click),
+                onWindow<MachineManagerInterface>(&MachineManagerInterface::ToolButton3Click));
 
     // Run sheet on top: its summary's print preview and print.
-    t.add(PrintPreview, ChildKind::RunSheet, [](MdiChild* child) {
-        if (auto* runSheet = dynamic_cast<TFrmRUNSH*>(child))
-            runSheet->ToolButton2Click();
-    });
-    t.add(Print1, ChildKind::RunSheet, [](MdiChild* child) {
-        if (auto* runSheet = dynamic_cast<TFrmRUNSH*>(child))
-            runSheet->ToolButton3Click();
-    });
-    t.add(PageSetup, ChildKind::RunSheet, [this](MdiChild*) { RichTextActions::instance().pageSetup(this); });
-
-    // Design on top: its report's print preview, print and Save As, and its clipboard summaries.
-    const std::pair<QAction*, void (TFrmDES::*)()> designCommands[] = {
-        {PrintPreview, &TFrmDES::PreviewReport1Click},
-        {Print1, &TFrmDES::PrintReport1Click},
-        {SaveReportAs, &TFrmDES::SaveAsReport1Click},
-        {CopyDesFS_, &TFrmDES::Copy_Design_FS_To_Clipboard},
-        {CopyDesSS_, &TFrmDES::Copy_Design_SS_To_Clipboard}};
-    // Each handler captures its member pointer by value, because designCommands is a local array
-    // that is gone once this method returns. Another parameterless design command needs just one
-    // more pair in the array.
-    for (const auto& [item, command] : designCommands)
-        t.add(item, ChildKind::Design, [command](MdiChild* child) {
-            if (auto* design = dynamic_cast<TFrmDES*>(child))
-                (design->*command)();
-        });
-
-    // The flag says whether a layer takes part in the optimization, so locking writes "No" and
-    // unlocking writes "Yes".
-    t.add(LockAll, ChildKind::Design,
-          [](MdiChild* child) { setAllOptimizeFlags(child, QStringLiteral("No")); });
-    t.add(UnlockAll, ChildKind::Design,
-          [](MdiChild* child) { setAllOptimizeFlags(child, QStringLiteral("Yes")); });
-    // The method names written here and in the BFGS row must stay equal to the ones
-    // OptimizationClick compares with; otherwise the menu would no longer tick the chosen method.
-    t.add(Simplex_Algo, ChildKind::Design, [](MdiChild* child) {
-        if (DesignWindowInterface* design = asDesign(child))
-            design->setOptimizationMethod(QStringLiteral("Simplex"));
-    });
-    t.add(BFGS_Algo, ChildKind::Design, [](MdiChild* child) {
-        if (DesignWindowInterface* design = asDesign(child))
-            design->setOptimizationMethod(QStringLiteral("BFGS"));
-    });
-    t.add(CopyDesPlot_, ChildKind::Plot, [](MdiChild* child) {
-        if (auto* plot = dynamic_cast<PlotWindowInterface*>(child))
-            copyChartToClipboard(plot->chart());
-    });
-    // One handler serves the optimization and run sheet rows, since it asks for the
-    // ChartCopySource interface and not for a window class. A source that hands over a null chart
-    // is covered by the check in copyChartToClipboard.
-    const auto copyHandedChart = [](MdiChild* child) {
-        if (auto* source = dynamic_cast<ChartCopySource*>(child))
-            copyChartToClipboard(source->chartToCopy());
-    };
-    t.add(CopyOptPlot_, ChildKind::Optimization, copyHandedChart);
-    t.add(CopyRSPlot_, ChildKind::RunSheet, copyHandedChart);
-
-    t.add(Copy_TSD, ChildKind::Plot, [](MdiChild* child) {
-        if (auto* plot = dynamic_cast<PlotWindowInterface*>(child))
-            plot->copyTabularData();
-    });
-    t.add(PrintPreview, ChildKind::Plot, [](MdiChild* child) {
-        if (auto* plot = dynamic_cast<PlotWindowInterface*>(child))
-            plot->printPreviewSummary();
-    });
-    t.add(Print1, ChildKind::Plot, [](MdiChild* child) {
-        if (auto* plot = dynamic_cast<PlotWindowInterface*>(child))
-            plot->printSummary();
-    });
-    t.add(LayerThickVariation_, ChildKind::Plot, [](MdiChild* child) {
-        if (auto* plot = dynamic_cast<PlotWindowInterface*>(child))
-            plot->LayerThicknessVariation_Click();
-    });
-    t.add(DesParAnalysis_, ChildKind::Plot, [](MdiChild* child) {
-        if (auto* plot = dynamic_cast<PlotWindowInterface*>(child))
-            plot->DesignParameterAnalysis_Click();
-    });
+    addPrinting(ChildKind::RunSheet,
+                onWindow<TFrmRUNSH>([](TFrmRUNSH& runSheet) { runSheet.ToolButton2Click(); }),
+                onWindow<TFrmRUNSH>([](TFrmRUNSH& runSheet) { runSheet.ToolButton3Click(); }));
+
+    // Design on top: its report's print preview, print and Save As, its clipboard summaries, the
+    // optimize flags of its layers and its optimization method.
+    addPrinting(ChildKind::Design, onWindow<TFrmDES>(&TFrmDES::PreviewReport1Click),
+                onWindow<TFrmDES>(&TFrmDES::PrintReport1Click));
+    t.add(SaveReportAs, ChildKind::Design, onWindow<TFrmDES>(&TFrmDES::SaveAsReport1Click));
+    t.add(CopyDesFS_, ChildKind::Design, onWindow<TFrmDES>(&TFrmDES::Copy_Design_FS_To_Clipboard));
+    t.add(CopyDesSS_, ChildKind::Design, onWindow<TFrmDES>(&TFrmDES::Copy_Design_SS_To_Clipboard));
+    t.add(LockAll, ChildKind::Design, writesOptimizeFlags(QStringLiteral("No")));
+    t.add(UnlockAll, ChildKind::Design, writesOptimizeFlags(QStringLiteral("Yes")));
+    t.add(Simplex_Algo, ChildKind::Design, choosesMethod(SimplexMethod));
+    t.add(BFGS_Algo, ChildKind::Design, choosesMethod(BfgsMethod));
+
+    // The chart copies of the Edit menu.
+    t.add(CopyDesPlot_, ChildKind::Plot, onWindow<PlotWindowInterface>(copyPlotChart));
+    t.add(CopyOptPlot_, ChildKind::Optimization, onWindow<ChartCopySource>(copyHandedChart));
+    t.add(CopyRSPlot_, ChildKind::RunSheet, onWindow<ChartCopySource>(copyHandedChart));
+
+    // Plot on top: its table copy, its summary's print preview and print, and its analyses.
+    t.add(Copy_TSD, ChildKind::Plot, onWindow<PlotWindowInterface>(&PlotWindowInterface::copyTabularData));
+    addPrinting(ChildKind::Plot, onWindow<PlotWindowInterface>(&PlotWindowInterface::printPreviewSummary),
+                onWindow<PlotWindowInterface>(&PlotWindowInterface::printSummary));
+    t.add(LayerThickVariation_, ChildKind::Plot,
+          onWindow<PlotWindowInterface>(&PlotWindowInterface::LayerThicknessVariation_Click));
+    t.add(DesParAnalysis_, ChildKind::Plot,
+          onWindow<PlotWindowInterface>(&PlotWindowInterface::DesignParameterAnalysis_Click));
+
     // Material manager on top: its summary's print preview and print.
-    t.add(PrintPreview, ChildKind::MaterialManager, [](MdiChild* child) {
-        if (auto* manager = dynamic_cast<TFrmMASU*>(child))
-            manager->ToolButton2Click();
-    });
-    t.add(Print1, ChildKind::MaterialManager, [](MdiChild* child) {
-        if (auto* manager = dynamic_cast<TFrmMASU*>(child))
-            manager->ToolButton3Click();
-    });
-    t.add(PageSetup, ChildKind::MaterialManager,
-          [this](MdiChild*) { RichTextActions::instance().pageSetup(this); });
+    addPrinting(ChildKind::MaterialManager, onWindow<TFrmMASU>(&TFrmMASU::ToolButton2Click),
+                onWindow<TFrmMASU>(&TFrmMASU::ToolButton3Click));
     // The library summary: a window of its own, whatever is on top.
     t.addCommand(MaSuList, [this](MdiChild*) {
         // The grid colours are read when the command runs, not when the table is built, so the
@@ -254,10 +244,8 @@
         ++g.LibrarySummaryOpenCount;
         showLibrarySummary(this, {g.GridOddRowColor, g.GridEvenRowColor, g.GridAccentColor});
     });
-    t.add(MASU_Data, ChildKind::MaterialManager, [](MdiChild* child) {
-        if (auto* manager = dynamic_cast<MaterialManagerInterface*>(child))
-            manager->Button4Click();
-    });
+    t.add(MASU_Data, ChildKind::MaterialManager,
+          onWindow<MaterialManagerInterface>(&MaterialManagerInterface::Button4Click));
 
     registerSettingsCommands(*this, t);
     registerSerialPortCommand(*this, t);
@@ -311,10 +299,9 @@
     // The lambda captures the pointer by value since the loop variable changes with each pass.
     // These items need no handler method of their own; runCommand finds the work through the item
     // itself.
-    for (QAction* item : {DES_Spectrum, MA_R_Spectrum, MASU_Data_CSV, DEScsvF, MA_T_Spectrum})
-        connect(item, &QAction::triggered, this, [this, item] { runCommand(item); });
-    for (QAction* item :
-         {MaSuList, FileManager1, MRO_Files, Setup, DefaultDES, DefaultMAC, Upload, Download, Open_DLF, RS232_Main})
+    for (QAction* item : {DES_Spectrum, MA_R_Spectrum, MASU_Data_CSV, DEScsvF, MA_T_Spectrum, MaSuList,
+                          FileManager1, MRO_Files, Setup, DefaultDES, DefaultMAC, Upload, Download, Open_DLF,
+                          RS232_Main})
         connect(item, &QAction::triggered, this, [this, item] { runCommand(item); });
 
     // The signal also comes for the program's own copies, so copyChartToClipboard sets off the
@@ -436,9 +423,9 @@
         // Simplex_AlgoClick or BFGS_AlgoClick and writes nothing back to the design. A method with
         // any other name leaves the ticks as they were.
         const QString method = design->optimizationMethod();
-        if (method == QLatin1String("Simplex"))
+        if (method == SimplexMethod)
             Simplex_Algo->setChecked(true);
-        else if (method == QLatin1String("BFGS"))
+        else if (method == BfgsMethod)
             BFGS_Algo->setChecked(true);
     }
 }
